When the program's start-up ends early, it often leaves no trace of the reason. A refused login, an unchosen working year or a second running copy ends quietly. The error boxes for the data folder, the local settings file and the session drop the underlying cause.

Whenever one of the start-up's own steps ends the start, the Qt log should say why, with the system's or library's reason where there is one. It should also record the folders and working year in use, settings that could not be written, steps skipped as waiting, and registered steps that match none. Box texts and outcomes must not change.

The start-up is a list of steps, and a step that returns kEnd stops everything after it. Today the only record of such an end is a message box, and some steps do not even produce that themselves. Once the box is closed, whoever looks into a failed start has nothing to read. I want each end that this code decides to leave one line in a log, with more detail than the box has room for.

The clearest loss is in Settings. A single std::error_code named ec is handed to absolute, then to create_directories, then to is_directory. Each call overwrites what the previous one reported, so by the time the check fails, ec only describes the check. It is not used in any case: the box names the folder and gives no cause.

The write of the Dati entry has the same gap. The FILEINI object is a temporary inside the condition, so it is gone when the box text is built, although its Error() says why the write failed. Keeping the object in a local variable is enough to read that text afterwards. The path and the arguments of WRITESTRING stay as they are.

Session hides which of its two calls failed. EnsureSessionTable fills error, but GEGUSE(true) takes no such argument. When the table is ready and GEGUSE returns false, error is probably still empty, and the box ends right after its CR. I therefore keep the result of EnsureSessionTable in a bool, which preserves the order and the rule that GEGUSE is not tried without the table, and lets the log name the failing call and the data folder.

LogIn and the step that claims the single instance return a bare kEnd, and so does the DIRTEST step. LogIn has three different gates that look identical from outside. Login already counts its failures, so after AskLogin returns false I can log login.Failures(). A count of 0 points to a user who left the window or to an unusable operator table, while the maximum of 3 points to wrong credentials. I log neither the name nor the password that was typed.

For the channel I use a Qt logging category, because Qt is already a dependency here. Its default handler writes to standard error or to the system log, and a rule can silence the informational lines. The program's own events log would be the other candidate, but a start can end before any data folder is known, so a log that lives with the data is the wrong place for these lines. The threshold is QtInfoMsg, so the notes appear without any configuration.

I could instead put the causes into the boxes. I decide against it because the box texts are what users see and what tests can record through the message sink, and a system error string means little to most operators. End therefore gains an optional second argument that goes only to the log. Calls that pass only the text still compile and show the same box, and they gain a log line without being touched.

End writes the log line before it calls ERROR. The box is modal, so a process killed while the box is open would otherwise leave nothing behind. Box texts use CR as a line break, which would garble a terminal line, so a small helper replaces each CR with a blank in the logged copy only. Ends without a box use a sibling function that writes the same "Avvio terminato:" prefix, so one search finds both kinds.

Take `--data-folder /srv/ditta`, where the folder is missing and its parent is not writable. Under the present lines the box says "Impossibile creare la cartella dati /srv/ditta/" and the cause is lost. Under the new lines the box is identical, and the log reads "Avvio terminato: Impossibile creare la cartella dati /srv/ditta/ [--data-folder /srv/ditta: Permission denied]", the last part being the system's text in the C locale. The value as typed is worth having beside the resolved path, since a relative value depends on the working directory.

With separate error codes I have to choose which one to report. The first failure is the useful one: if absolute fails, the later errors only follow from an empty path, and if create_directories fails, is_directory merely confirms that the folder is absent. So the order is pathError, then createError, then checkError. The decision itself still rests on is_directory, so a folder that already exists passes as before. If none of the three is set, the log shows the option's value without a reason.

For the session, take the data folder /d/ with the table ready and GEGUSE returning false with error empty. Today the box shows "Impossibile registrare la sessione di lavoro." followed by an empty line. The box stays that way, while the log adds "[GEGUSE su /d/]" after the same sentence. If the table cannot be made, the bracket names EnsureSessionTable instead, and the text in error appears in both places.

Two problems do not end the start at all and so go unnoticed. GESTGLOBINI(true) returns false when a file could not be written, and Settings ignores that result. I log a warning and carry on, because stopping there would change the outcome for workstations that start today. The program and data folders are logged after the load, and the year and its folder once DIRTEST has passed, since those are the values a support question begins with.

The step list has its own silent case. A step added with AddWaiting is skipped without a report until a subsystem installs it, and InstallRegisteredSteps installs only the registered names that the list contains. A misspelt name in the wiring would therefore probably leave its step waiting with no hint. After the installation I log each entry of Waiting() as a note and each registered name missing from Steps() as a warning. This has to come after InstallRegisteredSteps, so the comment saying that the call has to stay last needs new wording: it must follow the last Add.

A test can install a Qt message handler and pin down a few things. A second instance still sets otherInstance and shows no box, but logs one line. A failed session logs the name of the failing call while the recorded box text stays the same. A registered step with an unknown name produces one warning, and a known one produces none. The lines go through printf-style formatting with the text passed as a "%s" argument, so a percent sign in a path is harmless, and accented letters survive because Qt reads such arguments as UTF-8.

@@ -6,7 +6,9 @@
  */
 #include "shell/startup_sequence.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -31,8 +33,29 @@
 
 using Outcome = Startup::Outcome;
 
-// Reports the error and yields the outcome, so that a step can fail in a single return.
-Outcome End(std::string_view text) {
+// The log of the start-up. The rule "startup.info=false" silences its notes and keeps its warnings.
+Q_LOGGING_CATEGORY(lcStartup, "startup", QtInfoMsg)
+
+// A text as one line of the log: the CR that starts a new line in a box becomes a blank.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  return line;
+}
+
+// Ends the start without a box of its own: the reason goes to the log only.
+Outcome EndQuietly(std::string_view reason) {
+  qCWarning(lcStartup, "Avvio terminato: %s", OneLine(reason).c_str());
+  return Outcome::kEnd;
+}
+
+// Reports the error and yields the outcome, so that a step can fail in a single return. `cause` is
+// the technical reason, when one is known: it is logged after the text and not shown in the box.
+Outcome End(std::string_view text, std::string_view cause = {}) {
+  std::string reason(text);
+  if (!cause.empty()) reason += " [" + std::string(cause) + "]";
+  // Logged first, since the box waits for the user.
+  EndQuietly(reason);
   ERROR(text);
   return Outcome::kEnd;
 }
@@ -66,21 +89,32 @@
   // A data folder named on the command line becomes this workstation's
   // data folder, as if chosen in the preferences.
   if (const auto dataFolder = DataFolderArgument(c.args)) {
-    std::error_code ec;
+    // One for each call, so that the log gives the first failure and not what followed from it.
+    std::error_code pathError;
+    std::error_code createError;
+    std::error_code checkError;
     // Stored absolute, since the ini entry outlives this run's working directory: "x/../dati"
     // given in /home/u is written as "/home/u/dati/".
-    const std::string folder = WithSlash(std::filesystem::absolute(*dataFolder, ec).lexically_normal().string());
-    std::filesystem::create_directories(folder, ec);
+    const std::string folder = WithSlash(std::filesystem::absolute(*dataFolder, pathError).lexically_normal().string());
+    std::filesystem::create_directories(folder, createError);
     // create_directories also returns false for a folder that already exists, so what counts is
     // whether the folder is there afterwards.
-    if (!std::filesystem::is_directory(folder, ec)) return End("Impossibile creare la cartella dati " + folder);
-    if (!FILEINI(g.LocalIni()).WRITESTRING("Directories", "Dati", folder)) {
-      return End("Impossibile scrivere il file " + g.LocalIni());
+    if (!std::filesystem::is_directory(folder, checkError)) {
+      const std::error_code cause = pathError ? pathError : createError ? createError : checkError;
+      return End("Impossibile creare la cartella dati " + folder,
+                 "--data-folder " + *dataFolder + (cause ? ": " + cause.message() : ""));
+    }
+    FILEINI localIni(g.LocalIni());
+    if (!localIni.WRITESTRING("Directories", "Dati", folder)) {
+      return End("Impossibile scrivere il file " + g.LocalIni(), localIni.Error());
     }
   }
   // Must follow the write above, so that the folder just named is the one in g.dataFolder when the
-  // table folders are set below.
-  GESTGLOBINI(true);
+  // table folders are set below. A file that cannot be written does not end the start.
+  if (!GESTGLOBINI(true)) {
+    qCWarning(lcStartup, "GESTGLOBINI: impostazioni non scritte, controllare %s", g.LocalIni().c_str());
+  }
+  qCInfo(lcStartup, "Cartella del programma %s, cartella dati %s", g.programFolder.c_str(), g.dataFolder.c_str());
   LoadCompanyIdentity();
   ResetTotloState();
   data::SetTableFolders({g.dataFolder, g.programFolder, g.yearFolder});
@@ -88,12 +122,19 @@
 }
 
 // Passes up to three gates: Prepare, the administrator password while one is still needed, and the
-// login window. The first refusal ends the start, and this step adds no message of its own.
+// login window. The first refusal ends the start, and this step adds no box of its own: the log
+// tells which gate it was.
 Outcome LogIn(StartupUi& ui) {
   Login login(Glob().dataFolder);
-  if (!login.Prepare()) return Outcome::kEnd;
-  if (login.NeedsAdministratorPassword() && !ui.AskAdministratorPassword(login)) return Outcome::kEnd;
-  return ui.AskLogin(login) ? Outcome::kGoOn : Outcome::kEnd;
+  if (!login.Prepare()) return EndQuietly("archivio operatori non utilizzabile in " + Glob().dataFolder);
+  if (login.NeedsAdministratorPassword() && !ui.AskAdministratorPassword(login)) {
+    return EndQuietly("password dell'amministratore non impostata");
+  }
+  if (!ui.AskLogin(login)) {
+    // 0 failures: the user left the window, or the operators could not be read.
+    return EndQuietly("accesso non concesso, tentativi falliti: " + std::to_string(login.Failures()));
+  }
+  return Outcome::kGoOn;
 }
 
 Outcome InvoiceLibrary(StartupContext& c) {
@@ -116,11 +157,29 @@
   return Outcome::kGoOn;
 }
 
+// Logs what the list holds once the registered steps are installed: the steps that are still
+// waiting, which a run skips, and the registered names that match no step and so are not run.
+void LogSteps(const Startup& s) {
+  for (const std::string& waiting : s.Waiting()) {
+    qCInfo(lcStartup, "Passo in attesa, non eseguito: %s", waiting.c_str());
+  }
+  for (const std::string& name : RegisteredStepNames()) {
+    const bool listed = std::any_of(s.Steps().begin(), s.Steps().end(),
+                                    [&name](const Startup::Entry& e) { return e.name == name; });
+    if (!listed) {
+      qCWarning(lcStartup, "Passo registrato ma assente dall'elenco: %s", name.c_str());
+    }
+  }
+}
+
 Outcome Session() {
   std::string error;
   // GEGUSE is not tried when the session table cannot be ensured.
-  if (!EnsureSessionTable(Glob().dataFolder, &error) || !GEGUSE(true)) {
-    return End("Impossibile registrare la sessione di lavoro.\r" + error);
+  const bool tableReady = EnsureSessionTable(Glob().dataFolder, &error);
+  if (!tableReady || !GEGUSE(true)) {
+    // GEGUSE gives no reason, so the log tells at least which call failed and on which folder.
+    const std::string call = tableReady ? "GEGUSE" : "EnsureSessionTable";
+    return End("Impossibile registrare la sessione di lavoro.\r" + error, call + " su " + Glob().dataFolder);
   }
   return Outcome::kGoOn;
 }
@@ -159,7 +218,7 @@
     c.instance = std::make_unique<SingleInstance>(c.runtimeFolder);
     if (!c.instance->Claim()) {
       c.otherInstance = true;
-      return Outcome::kEnd;
+      return EndQuietly("il programma è già in esecuzione");
     }
     QObject::connect(c.instance.get(), &SingleInstance::activationRequested, [&ui] { ui.BringForward(); });
     return Outcome::kGoOn;
@@ -198,7 +257,9 @@
     return Outcome::kGoOn;
   });
   s.Add("DIRTEST", [&ui] {
-    if (!DIRTEST()) return Outcome::kEnd;
+    const Globals& g = Glob();
+    if (!DIRTEST()) return EndQuietly("anno di lavoro non scelto nella cartella dati " + g.dataFolder);
+    qCInfo(lcStartup, "Anno di lavoro %s, cartella %s", g.workingYear.c_str(), g.yearFolder.c_str());
     // CaptionText reads Glob() at the moment of the call, so the caption is built again to show
     // what DIRSCAN and DIRTEST may have changed.
     ui.SetCaption(CaptionText());
@@ -222,9 +283,11 @@
   s.AddWaiting("NBCod", "articoli");
   s.AddWaiting("UNATANT", "gestione anni");
   s.AddWaiting("TESTCORR", "vendita al dettaglio");
-  // Has to stay last: Install fills only entries already in the list, and a step registered after
-  // this call does not reach `s`.
+  // Has to stay after the last Add: Install fills only entries already in the list, and a step
+  // registered after this call does not reach `s`.
   InstallRegisteredSteps(s);
+  // After the installation, so that only the steps still without a function are logged as waiting.
+  LogSteps(s);
 }
 
 }  // namespace shell
